Several end-to-end job tests check that a folder was left alone by comparing entry names before and after the run. A failed job that empties an input, changes its mode or swaps another file in under the same name would still pass. Make the tests for unreadable inputs, refused destinations, writes cut short and in-place writes state exactly what changed below the folder they watch: bytes, mode, owner and file identity as well as names. Also cover successful jobs, which should add their output and leave their inputs untouched. Failure messages should stay readable and not dump file contents.

The weakness is in what `tree_of` can answer. It gives a sorted list of names, with a trailing slash for folders, and several of these tests take that list before a job and compare it with the list afterwards. That catches a stray temporary or an unwanted archive. It does not notice anything that happens to an entry whose name stays, and such a change is the worse damage for a user, because the file that suffers is their own.

A concrete input shows it. In `InputsThatCannotBeRead`, the file `secret` holds the six bytes "hidden" and the job is expected to fail with a read error. Suppose the tool truncated `secret` to zero bytes on its way out. The names before and after would be identical, `secret.zomu` would still be absent, and the present checks would all pass. With the new comparison, the same run yields the single entry "secret: content" where an empty list is expected, so the test fails and names the file.

The in-place cases have a similar hole. `WhereNoTemporaryCanBeMadeTheFileIsWrittenInPlace` checks the exit status and that `doc` reads "new" afterwards. A tool that got around the folder's mode and put a fresh file under the name `doc` would satisfy both checks, although the test's own title says otherwise. Recording the inode closes that: a write into the file gives just "doc: content", while a swapped file gives "doc: replaced" as well.

I therefore want a record of a folder that holds, per name, the inode, the owner and group, the mode and the bytes, together with a function that compares such a record with the folder as it is now. The names can still come from `tree_of`, so the new record and the existing name lists agree on spelling, and the remaining explicit lists of names stay as they are.

The form of the answer matters. Comparing two records directly with `EXPECT_EQ` would make the test library print bytes of both sides, and the test for writes cut short already avoids that with `EXPECT_TRUE` and a remark about not dumping a torn file. A list of short texts such as "report.pdf: content" prints well, and it lets a test say what should have changed as easily as it says that nothing should. Entries known before come first in name order, and additions follow.

I considered adding a `text_of` check for each file in each test instead. That covers the files someone remembers to list, and it grows with every fixture, whereas a whole-folder comparison covers a file added to a fixture later without further work. I also considered modification times and decided against them. The promise that these tests pin is about the contents and identity of files, and a timestamp check might tie the tests to harmless details of how the tool opens a target.

Inodes are recorded for regular files only. For folders the number adds little, and some layered file systems may not keep it stable, so a folder is compared by mode and owner. The root of the watched folder is not an entry of its own record either. That is acceptable because the checks are about what lies below it.

Reading contents brings a constraint that names did not have: the test process itself must be able to read every file when the record is taken. The tests may run as an ordinary user, so in `InputsThatCannotBeRead` the record has to be taken before `make_unreadable` and compared after access is given back. The present code gives back 0755 or 0644, which need not be the modes that the entries had at first under an unusual umask. I apply those same modes before taking the record too, so that the comparison of modes does not trip over the test's own chmod.

The refused destinations need one expected difference. The read-only folder `ro` must come out unchanged, but below `rw` the extraction of `half.zomu` writes `a.txt` before `sub` refuses its member, and the present checks already accept that file. The expectation for `rw` is therefore exactly "half_files/a.txt: added". It also says that `kept`, which has mode 0444 and must not be replaced, keeps its mode and its identity.

For writes cut short, the three jobs can share one fixture, since none of them may change anything. Building all the files first and running the jobs from a table lets me compare the whole folder after each job rather than only its names at the end. It also makes a fourth case cheap: archiving `data` on its own, where no earlier output exists. `data` is 64 KiB of random bytes and the limit is 16 KiB, so that write should fail with the same `EFBIG` text and leave no `data.zomu`. The direct checks on the three earlier files and the final list of names remain.

In the read-only folder test, one record for the whole test is not enough, because the test itself replaces the corrupt archive halfway through. I take a new record after that replacement and another before the third job. The corrupt restore must then show no change, the good restore only "report.pdf: content", and the archiving job only "notes.zomu: content". Together these steps cover what the single comparison of names at the end covers now. For another user's files, both targets must show a content change and nothing else, and the explicit checks for user 0, group 0 and mode 0666 stay beside it.

Success deserves the same treatment, because a job that damages its input while producing a correct archive is just as bad. A table of jobs covers a plain file with mode 0444, a folder, several inputs together, a restore, an unlock and an extraction, and each may only add its own output. The output names follow the patterns these tests already use: the input's name with ".zomu", "archive.zomu" for several inputs, the archive's stem, and the stem with "_files". I run them in a sub-folder so that the copied tool binary is not read again for every record.

A comparison that silently sees nothing would make all of these checks worthless, so it needs a test of its own. That test cuts a file short, changes a mode, renames a file with equal bytes over another, removes one and adds one, and expects each to be reported while an untouched file is not. The replacement is created while the old file still exists, so the two inodes must differ. A change of owner can only be made by root, so that part is conditional. The tool itself is not touched; only what the tests demand of it becomes stricter.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "job_tool_support.h"
@@ -36,6 +38,96 @@
         if (entry.ends_with(".zomu") || entry.ends_with("_files/")) found.push_back(entry);
     }
     return found;
+}
+
+// What a job could change about an entry of a folder while the entry's name stays.
+struct EntryState {
+    ino_t inode = 0;  // of a regular file: a rename over it changes this, a write into it does not
+    uid_t uid = 0;
+    gid_t gid = 0;
+    mode_t mode = 0;  // with the kind of the entry
+    Bytes content;    // of a regular file
+};
+
+// Every entry below a folder, under its name as tree_of gives it.
+using FolderState = std::map<std::string, EntryState>;
+
+// The state of everything below `root`. The test itself must be able to read every file there.
+FolderState state_of(const fs::path& root) {
+    FolderState state;
+    for (const std::string& name : tree_of(root)) {
+        const fs::path path = root / name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+            continue;
+        }
+        EntryState entry;
+        entry.uid = st.st_uid;
+        entry.gid = st.st_gid;
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            entry.inode = st.st_ino;
+            entry.content = read_all(path);
+        }
+        state.emplace(name, std::move(entry));
+    }
+    return state;
+}
+
+// What is different below `root` since `before` was taken, one text per difference and never the bytes
+// themselves. First the entries of `before`, by name: "NAME: removed", or those that hold of
+// "NAME: replaced" (another file under the same name), "NAME: owner", "NAME: mode" and "NAME: content".
+// Then the new entries, by name: "NAME: added".
+std::vector<std::string> changes_since(const FolderState& before, const fs::path& root) {
+    const FolderState after = state_of(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": removed");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.inode != was.inode) changes.push_back(name + ": replaced");
+        if (now.uid != was.uid || now.gid != was.gid) changes.push_back(name + ": owner");
+        if (now.mode != was.mode) changes.push_back(name + ": mode");
+        if (now.content != was.content) changes.push_back(name + ": content");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back(entry.first + ": added");
+    }
+    return changes;
+}
+
+// What changes_since answers for a folder that was left alone.
+const std::vector<std::string> NO_CHANGES{};
+
+// The tests below rest on this comparison, so it must see what a list of names does not show.
+TEST(JobTool, AComparisonOfFoldersSeesMoreThanNames) {
+    ScratchDir dir;
+    fs::create_directories(dir.path / "folder");
+    for (const char* name : {"closed", "cut", "gone", "kept", "swapped"}) {
+        write_text(dir.path / name, "as it was");
+    }
+    FolderState before = state_of(dir.path);
+    EXPECT_EQ(changes_since(before, dir.path), NO_CHANGES);
+
+    ::chmod((dir.path / "closed").c_str(), 0444);
+    fs::resize_file(dir.path / "cut", 2);
+    fs::remove(dir.path / "gone");
+    // The same bytes in another file: made while the first still exists, so the two inodes differ.
+    write_text(dir.path / "other", "as it was");
+    fs::rename(dir.path / "other", dir.path / "swapped");
+    write_text(dir.path / "folder" / "new", "new");
+    EXPECT_EQ(changes_since(before, dir.path),
+              (std::vector<std::string>{"closed: mode", "cut: content", "gone: removed", "swapped: replaced",
+                                        "folder/new: added"}));
+
+    if (!running_as_root()) return;  // only root can give a file away
+    before = state_of(dir.path);
+    ASSERT_EQ(::chown((dir.path / "kept").c_str(), NOBODY, NOBODY), 0);
+    EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>{"kept: owner"});
 }
 
 TEST(JobTool, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -136,9 +228,13 @@
     write_shared(drop / "z-last", "last");
     make_shared_folder(dir.path);  // the archives could be written: only the failed read stops them
     make_shared_folder(drop);      // where ./drop/a.zomu would go
-    const std::vector<std::string> before = tree_of(dir.path);
     const fs::path unreadable[] = {dir / "secret", dir.path / "folder" / "locked",
                                    dir.path / "other" / "secret", deep / "m-secret"};
+    const auto make_readable = [&unreadable] {
+        for (const fs::path& p : unreadable) ::chmod(p.c_str(), fs::is_directory(p) ? 0755 : 0644);
+    };
+    make_readable();  // the modes they get back after the jobs, so that the states can be compared
+    const FolderState before = state_of(dir.path);
     for (const fs::path& p : unreadable) make_unreadable(p);
 
     const FailureCase cases[] = {
@@ -157,14 +253,15 @@
     EXPECT_FALSE(fs::exists(dir.path / "secret.zomu"));
     EXPECT_FALSE(fs::exists(dir.path / "folder.zomu"));
     EXPECT_FALSE(fs::exists(dir.path / "archive.zomu"));
-    for (const fs::path& p : unreadable) ::chmod(p.c_str(), fs::is_directory(p) ? 0755 : 0644);
-    EXPECT_EQ(tree_of(dir.path), before);
+    make_readable();
+    EXPECT_EQ(changes_since(before, dir.path), NO_CHANGES);
     EXPECT_TRUE(outputs_below(dir.path).empty());
 
     // The same folder, once the file can be read, archives whole: it was the file that failed.
     ToolRun r = run_job_tool(dir.tool, dir.path, "drop", unprivileged_prefix());
     ASSERT_EQ(r.status, 0) << r.fields["error"];
     EXPECT_EQ(r.fields["saved"], "4 files in drop.zomu");
+    EXPECT_EQ(changes_since(before, dir.path), std::vector<std::string>{"drop.zomu: added"});
     const auto members = zomu_core::unpack(zomu_core::decode(read_all(dir.path / "drop.zomu")));
     ASSERT_TRUE(members.has_value());
     EXPECT_EQ(members->size(), 8u);  // drop, 0-first, a, a/b, a/b/c, m-secret, z-after, z-last
@@ -203,7 +300,8 @@
     make_shared_folder(dir.path / "rw" / "half_files");
     make_read_only_folder(dir.path / "rw" / "half_files" / "sub");
     make_read_only_folder(ro);
-    const std::vector<std::string> before_ro = tree_of(ro);
+    const FolderState before_ro = state_of(ro);
+    const FolderState before_rw = state_of(dir.path / "rw");
 
     const FailureCase cases[] = {
         {"ro/plain", "write error: " + denied},
@@ -218,7 +316,11 @@
         {"rw/half.zomu", "extract error: " + denied},
     };
     expect_failures(dir, cases);
-    EXPECT_EQ(tree_of(ro), before_ro);
+    EXPECT_EQ(changes_since(before_ro, ro), NO_CHANGES);
+    // Only the member that half.zomu holds before the refused one is new; every other file is the one it
+    // was, with its bytes and its mode.
+    EXPECT_EQ(changes_since(before_rw, dir.path / "rw"),
+              std::vector<std::string>{"half_files/a.txt: added"});
     EXPECT_EQ(tree_of(ro), (std::vector<std::string>{"a.txt", "bundle.zomu", "locked.zomu", "photos/",
                                                      "photos/p.jpg", "plain", "single.zomu"}));
     EXPECT_FALSE(fs::exists(dir.path / "rw" / "archive.zomu"));
@@ -370,9 +472,52 @@
     ::chmod((dir.path / "fixed" / "doc").c_str(), 0666);
     write_shared(dir.path / "fixed" / "doc.zomu", zomu_core::encode(Bytes{'n', 'e', 'w'}));
     make_read_only_folder(dir.path / "fixed");
+    const FolderState before = state_of(dir.path / "fixed");
     ToolRun r = run_job_tool(dir.tool, dir.path, "fixed/doc.zomu", unprivileged_prefix());
     EXPECT_EQ(r.status, 0) << r.fields["error"];
     EXPECT_EQ(text_of(dir.path / "fixed" / "doc"), "new");
+    // In place: the same file with the same mode, and only its bytes are new.
+    EXPECT_EQ(changes_since(before, dir.path / "fixed"), std::vector<std::string>{"doc: content"});
+}
+
+// A job that succeeds adds its output and does nothing else: its inputs stay the files they were, with
+// their bytes, owners and modes, and so does everything beside them.
+TEST(JobTool, AJobThatSucceedsOnlyAddsItsOutput) {
+    SharedScratch dir;
+    const fs::path work = dir.path / "work";
+    fs::create_directories(work / "photos" / "empty");
+    write_shared(work / "photos" / "p.jpg", "not really a picture");
+    write_shared(work / "plain", "some text");
+    ::chmod((work / "plain").c_str(), 0444);  // an input need not be writable
+    const std::vector<zomu_core::BundleEntry> members = {
+        {"a.txt", bytes_of("first"), false}, {"sub", {}, true}, {"sub/b.txt", bytes_of("second"), false}};
+    write_shared(work / "bundle.zomu", zomu_core::encode(zomu_core::pack(members)));
+    write_shared(work / "report.pdf.zomu", zomu_core::encode(bytes_of("restored")));
+    write_shared(work / "locked.zomu", zomu_core::encrypt(zomu_core::encode(bytes_of("secret")), "pw"));
+    make_shared_folder(work);
+
+    const struct {
+        std::string args;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"plain", {"plain.zomu: added"}},
+        {"photos", {"photos.zomu: added"}},
+        {"plain photos", {"archive.zomu: added"}},
+        {"report.pdf.zomu", {"report.pdf: added"}},
+        {"--password-stdin locked.zomu", {"locked: added"}},
+        {"bundle.zomu",
+         {"bundle_files/: added", "bundle_files/a.txt: added", "bundle_files/sub/: added",
+          "bundle_files/sub/b.txt: added"}},
+    };
+    for (const auto& c : cases) {
+        const FolderState before = state_of(work);
+        ToolRun r = run_job_tool(dir.tool, work, c.args, unprivileged_prefix(), "pw");
+        EXPECT_EQ(r.status, 0) << c.args << ": " << r.fields["error"];
+        EXPECT_EQ(changes_since(before, work), c.changes) << c.args;
+    }
+    EXPECT_EQ(text_of(work / "report.pdf"), "restored");
+    EXPECT_EQ(text_of(work / "locked"), "secret");
+    EXPECT_EQ(text_of(work / "bundle_files" / "sub" / "b.txt"), "second");
 }
 
 // Runs the tool with its files limited to `limit` bytes and SIGXFSZ ignored, so that a write past the
@@ -387,28 +532,35 @@
     const std::string too_large = std::strerror(EFBIG);
     const Bytes big = random_bytes(64 * 1024);
 
-    // A restore replacing report.pdf.
     write_text(dir / "report.pdf", "the earlier report");
     write_all(dir / "report.pdf.zomu", zomu_core::encode(big));
-    ToolRun r = run_job_tool(dir.tool, dir.path, "report.pdf.zomu", size_limited(LIMIT));
-    EXPECT_EQ(r.fields["error"], "write error: " + too_large);
-    EXPECT_TRUE(text_of(dir.path / "report.pdf") == "the earlier report");  // no dump of a torn file
-
-    // An archive replacing one of its own inputs.
     write_all(dir / "data", big);
     write_text(dir / "archive.zomu", "an input, and the output");
-    r = run_job_tool(dir.tool, dir.path, "archive.zomu data", size_limited(LIMIT));
-    EXPECT_EQ(r.fields["error"], "write error: " + too_large);
-    EXPECT_TRUE(text_of(dir.path / "archive.zomu") == "an input, and the output");
-
-    // An extracted member replacing an existing file. The bundle is first staged whole, and the limit
-    // strikes there, before any member is written.
     fs::create_directories(dir.path / "b_files");
     write_text(dir.path / "b_files" / "member", "earlier member");
     const std::vector<zomu_core::BundleEntry> members{{"small", Bytes{'s'}, false}, {"member", big, false}};
     write_all(dir / "b.zomu", zomu_core::encode(zomu_core::pack(members)));
-    r = run_job_tool(dir.tool, dir.path, "b.zomu", size_limited(LIMIT));
-    EXPECT_EQ(r.fields["error"], "extract error: " + too_large);
+
+    const FailureCase cases[] = {
+        // A restore replacing report.pdf.
+        {"report.pdf.zomu", "write error: " + too_large},
+        // An archive replacing one of its own inputs.
+        {"archive.zomu data", "write error: " + too_large},
+        // An archive that replaces nothing: no part of it is left.
+        {"data", "write error: " + too_large},
+        // An extracted member replacing an existing file. The bundle is first staged whole, and the limit
+        // strikes there, before any member is written.
+        {"b.zomu", "extract error: " + too_large},
+    };
+    const FolderState before = state_of(dir.path);
+    for (const FailureCase& c : cases) {
+        ToolRun r = run_job_tool(dir.tool, dir.path, c.args, size_limited(LIMIT));
+        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_EQ(r.fields["error"], c.error) << c.args;
+        EXPECT_EQ(changes_since(before, dir.path), NO_CHANGES) << c.args;
+    }
+    EXPECT_TRUE(text_of(dir.path / "report.pdf") == "the earlier report");  // no dump of a torn file
+    EXPECT_TRUE(text_of(dir.path / "archive.zomu") == "an input, and the output");
     EXPECT_TRUE(text_of(dir.path / "b_files" / "member") == "earlier member");
 
     // No temporary is left anywhere.
@@ -433,7 +585,7 @@
         }
         write_shared(shared / "report.pdf.zomu", zomu_core::encode(bytes_of("restored")));
         write_shared(shared / "notes", "the user's notes");
-        const std::vector<std::string> before = tree_of(shared);
+        const FolderState before = state_of(shared);
 
         ToolRun r = run_job_tool(dir.tool, shared, "report.pdf.zomu", unprivileged_prefix());
         EXPECT_EQ(r.status, 0) << folder_mode << ": " << r.fields["error"];
@@ -449,7 +601,10 @@
             EXPECT_EQ(st.st_gid, 0u) << name;
             EXPECT_EQ(st.st_mode & 07777, 0666u) << name;
         }
-        EXPECT_EQ(tree_of(shared), before) << folder_mode;  // no temporary left beside them
+        // Both are still the files they were, with new bytes, and no temporary is left beside them.
+        EXPECT_EQ(changes_since(before, shared),
+                  (std::vector<std::string>{"notes.zomu: content", "report.pdf: content"}))
+            << folder_mode;
     }
 }
 
@@ -484,25 +639,29 @@
     write_shared(ro / "notes.zomu", "an older archive");
     for (const char* name : {"report.pdf", "notes.zomu"}) ::chmod((ro / name).c_str(), 0666);
     make_read_only_folder(ro);
-    const std::vector<std::string> before = tree_of(ro);
+    FolderState before = state_of(ro);
 
     ToolRun r = run_job_tool(dir.tool, ro, "report.pdf.zomu", unprivileged_prefix());
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.fields["error"], decode_error);
     EXPECT_TRUE(text_of(ro / "report.pdf") == "the old report") << "the target was emptied or overwritten";
-
+    EXPECT_EQ(changes_since(before, ro), NO_CHANGES);
+
+    // From here on each job changes the bytes of its target and nothing else: nothing is made beside it.
     ::chmod(ro.c_str(), 0755);
     write_shared(ro / "report.pdf.zomu", archive);
     make_read_only_folder(ro);
+    before = state_of(ro);
     r = run_job_tool(dir.tool, ro, "report.pdf.zomu", unprivileged_prefix());
     EXPECT_EQ(r.status, 0) << r.fields["error"];
     EXPECT_TRUE(read_all(ro / "report.pdf") == content);
-
+    EXPECT_EQ(changes_since(before, ro), std::vector<std::string>{"report.pdf: content"});
+
+    before = state_of(ro);
     r = run_job_tool(dir.tool, ro, "notes", unprivileged_prefix());
     EXPECT_EQ(r.status, 0) << r.fields["error"];
     EXPECT_EQ(zomu_core::decode(read_all(ro / "notes.zomu")), bytes_of("the user's notes"));
-
-    EXPECT_EQ(tree_of(ro), before);  // the same names: nothing made beside them
+    EXPECT_EQ(changes_since(before, ro), std::vector<std::string>{"notes.zomu: content"});
 }
 
 // The descriptor of `pid` that is an unnamed file in `folder` (shown by /proc as "folder/#N (deleted)").
